Loading a grid sheet with vx_graphics_LoadImage2 requires the caller to state how many frames it holds. A frame count of 0 is accepted today but yields an image with no frames. Let 0 mean "as many as the sheet holds": the whole frames that fit, read row by row from the top-left corner. On an RGBA sheet, fully transparent frames after the last drawn one should not be counted, but a wholly transparent sheet keeps one frame. If no frame fits, fail with the existing "Image frame outside surface" error. Other frame counts must behave as before.

vx_graphics_LoadImage2 passes its frameCount straight to p_Init2, which allocates an array of that length and fills it by walking the grid. When frameCount is 0, the array is empty and the loop body never runs. The caller then gets a non-null image with a surface and a frame size but no frames. That result is not useful for drawing, and nothing signals that anything is wrong.

The caller therefore has to know the count in advance, although the picture already contains the answer. The frame size and the surface size determine how many cells there are, and the pixels show where the artwork stops. If an artist adds a frame to a half-filled last row, the number in the code must change too. Since 0 has no sensible meaning for a sheet today, I can give it this one without a new parameter, and the declared signature stays as it is.

Counting the cells that fit is not quite enough. A sheet of 13 drawings in a grid of 4 by 4 cells has three empty cells at the end, and an animation that runs over frames.Length() would blink through them. So the count should end at the last cell with something visible in it. Transparent cells before that one must still count, because dropping them would shift the index of every later frame.

I considered giving p_Init2 itself this behaviour, but the loader is the better place. p_Init2 also accepts surfaces that do not come from a file, and such a surface may be blank now and written to later, so its pixels say nothing about its frames. A file's picture is complete once it is loaded. p_Init2 therefore keeps taking its count as given, and its comment should say so.

The strip loader, vx_graphics_LoadImage, stays out of this too. It receives no frame width, so a count of 0 leaves nothing to derive a frame from. I also know that a test expects p_Init with 0 frames to end in "Image frame outside surface", and that expectation has to hold.

The counter and p_Init2 must agree on where each cell lies. The wrapping rule currently sits inside the p_Init2 loop, in cx and cy: a frame that does not fit in the rest of a row moves to column 0 of the next row, and the bounds are checked after that move. Copying the rule into a second loop would let the two drift apart. I move it into a small GridCell struct whose Fit method wraps and then reports whether the frame lies inside the rectangle, and both loops use it.

A closed formula, columns times rows, would give the number of cells for a grid that starts at the corner. However, the transparency test needs the position of each cell anyway, so the formula would only restate the wrapping rule in a second form. Walking the cells gives both the count and the positions in one pass.

For p_Init2, the comparisons stay equivalent. The present loop fails when x plus width exceeds srcWidth or y plus height exceeds srcHeight, and Fit returns true exactly when neither is the case. The frames get the same srcX and srcY offsets, and the message is the same. A request for 17 frames of 16 by 16 on a 64 by 64 surface still fails on the seventeenth frame, which wraps to y 64, where 64 + 16 exceeds 64.

The order of calls in the loader matters. DecodeOnDemand allows the surface to drop its pixel bytes once the texture exists, and the texture has probably been made by the time LoadSurface returns. If I counted after that call, pixelData could already be null. The count therefore has to come before DecodeOnDemand, with a comment that explains why, because the order otherwise looks arbitrary.

The transparency test relies on the bytes being premultiplied by alpha, which is how a surface stores them. In a four-byte pixel, zero alpha means that all four bytes are zero, and any visible pixel has at least its alpha byte set. Looking for a nonzero byte is therefore enough. In a three-byte picture, zero bytes are opaque black, so I apply the test only when bytesPerPixel is 4. Otherwise, or when there are no pixel bytes, each cell that fits counts.

Two inputs need explicit care. A frame width or height below 1 would keep the walk from ever reaching the bottom, so the walk is skipped and the count stays 0. A frame larger than the sheet also leaves the count at 0. Both end in vxError with "Image frame outside surface", the same text that a single frame too large for the sheet produces today. A wholly transparent sheet returns 1, so that the image still has a frame to draw.

As an example, take an RGBA sheet of 100 by 50 with frames of 24 by 24 and a count of 0. Today this gives an empty frames array. With the change, the cells fall at x 0, 24, 48 and 72. The next cell wraps, because 96 + 24 is 120 and exceeds 100, and the second row starts at y 24. The row after that would start at y 48 and end at 72, beyond 50, so the walk stops at 8 cells. If the last two are transparent, the image gets 6 frames. If only the third is transparent, it keeps all 8.

The cost is small and is paid only for a count of 0. A drawn cell stops the scan at its first nonzero byte, and only transparent cells are read in full. The padding flags do not affect the count, since p_ApplyFlags shrinks the frames after they are laid out and the count works on whole cells. The game's own asset loading goes through this function with frame sizes multiplied by assetDivisor. It probably passes a count of at least 1, in which case its images come out as before.

Tests should pin down a full sheet, a sheet with transparent cells at the end, one with a transparent cell in the middle, a wholly transparent one, and an opaque three-byte sheet with black cells at the end, where none may be dropped. A frame larger than the sheet and a frame width of 0 should both give the error. The existing checks on 17 frames and on p_Init with 0 frames cover what must not move.

@@ -1,9 +1,34 @@
 // Images: a surface cut into equal frames, with a handle; loading them from
-// files, drawing them, and the font selection built on them.
+// files, working out how many frames a sheet holds, drawing them, and the font selection built on
+// them.
 #include "graphics/graphics.h"
 #include "runtime/fatal.h"
 
 int c_Image::m_DefaultFlags = 0;
+
+namespace {
+
+// Where the next frame of a grid goes, relative to the source rectangle. Frames are read left to
+// right and top to bottom.
+struct GridCell {
+  int x, y;
+
+  // Moves to the next row when the frame does not fit in the rest of this one, and returns whether
+  // the frame then lies inside the rectangle. A row wraps to column 0, not to the column the first
+  // row started at. With srcWidth 64 and width 24, frames fall at 0 and 24, then wrap because 48 +
+  // 24 > 64.
+  bool Fit(int width, int height, int srcWidth, int srcHeight) {
+    if (x + width > srcWidth) {
+      x = 0;
+      y += height;
+    }
+    // Checked after wrapping, so a frame wider than srcWidth, or one that runs past the bottom,
+    // fails here.
+    return x + width <= srcWidth && y + height <= srcHeight;
+  }
+};
+
+}  // namespace
 
 // Records where this frame starts in the image's surface; its size comes from the image's
 // frameWidth and frameHeight.
@@ -73,8 +98,8 @@
 }
 
 // Lays frames in rows inside the srcWidth by srcHeight rectangle at (srcX, srcY), starting at (x,
-// y) within it. A row wraps to column 0, not to x. With srcWidth 64 and frameWidth 24, frames fall
-// at 0 and 24, then wrap because 48 + 24 > 64.
+// y) within it; GridCell has the wrapping rule. The frame count is taken as given: a surface made
+// by the program may still be blank, so only vx_graphics_LoadImage2 works a count out.
 c_Image* c_Image::p_Init2(gxtkSurface* source, int x, int y, int width, int height, int frameCount, int newFlags,
                           c_Image* sourceOf, int srcX, int srcY, int srcWidth, int srcHeight) {
   gc_assign(surface, source);
@@ -82,17 +107,11 @@
   frameWidth = width;
   frameHeight = height;
   gc_assign(frames, Array<c_Frame*>(frameCount));
-  int cx = x, cy = y;
+  GridCell cell{x, y};
   for (int i = 0; i < frameCount; ++i) {
-    if (cx + frameWidth > srcWidth) {
-      cx = 0;
-      cy += frameHeight;
-    }
-    // Checked after wrapping, so a frame wider than srcWidth, or one that runs past the bottom,
-    // fails here.
-    if (cx + frameWidth > srcWidth || cy + frameHeight > srcHeight) vxError(String("Image frame outside surface"));
-    gc_assign(frames[i], (new c_Frame())->m_new(cx + srcX, cy + srcY));
-    cx += frameWidth;
+    if (!cell.Fit(frameWidth, frameHeight, srcWidth, srcHeight)) vxError(String("Image frame outside surface"));
+    gc_assign(frames[i], (new c_Frame())->m_new(cell.x + srcX, cell.y + srcY));
+    cell.x += frameWidth;
   }
   p_ApplyFlags(newFlags);
   return this;
@@ -146,6 +165,44 @@
 
 // ---- Fonts and loading ----------------------------------------------------------------
 
+namespace {
+
+constexpr int RGBA_BYTES = 4;  // bytes per pixel of a picture with colour and alpha
+
+// True when nothing of the frame at (x, y) of an RGBA surface would show. The bytes are
+// premultiplied, so a fully transparent pixel is four zero bytes.
+bool IsTransparent(gxtkSurface* surface, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    const unsigned char* bytes = surface->pixelData + (row * surface->Width() + x) * RGBA_BYTES;
+    for (int i = 0; i < width * RGBA_BYTES; ++i) {
+      if (bytes[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number of width by height frames in a sheet, up to the last one with something drawn in it.
+// Transparent frames before that one count, so every frame keeps its index.
+int CountGridFrames(gxtkSurface* surface, int width, int height) {
+  // Without RGBA bytes to look at, every frame that fits counts as drawn.
+  bool readable = surface->pixelData && surface->bytesPerPixel == RGBA_BYTES;
+  int fitting = 0, drawn = 0;
+  // A frame without an area would never reach the bottom of the sheet.
+  if (width > 0 && height > 0) {
+    GridCell cell{0, 0};
+    while (cell.Fit(width, height, surface->Width(), surface->Height())) {
+      ++fitting;
+      if (!readable || !IsTransparent(surface, cell.x, cell.y, width, height)) drawn = fitting;
+      cell.x += width;
+    }
+  }
+  if (fitting == 0) vxError(String("Image frame outside surface"));
+  // A wholly transparent sheet keeps its first frame, so the image can still be drawn.
+  return drawn > 0 ? drawn : 1;
+}
+
+}  // namespace
+
 int vx_graphics_SetFont(c_Image* font, int firstChar) {
   c_GraphicsContext* c = vx_graphics_context;
   // A null font selects the built-in font, which is loaded once and kept in the context. The
@@ -172,10 +229,14 @@
   return (new c_Image())->m_new()->p_Init(surface, frameCount, flags);
 }
 
+// A frameCount of 0 asks for as many frames as the sheet holds; see CountGridFrames.
 c_Image* vx_graphics_LoadImage2(String path, int frameWidth, int frameHeight, int frameCount, int flags) {
   String file = vx_data_FixDataPath(path);
   gxtkSurface* surface = vx_graphics_device->LoadSurface(file);
   if (!surface) return nullptr;
+  // The count reads the pixel bytes, which the surface may drop from DecodeOnDemand on, so it comes
+  // first.
+  if (frameCount == 0) frameCount = CountGridFrames(surface, frameWidth, frameHeight);
   surface->DecodeOnDemand(file);
   // The whole surface serves as the source rectangle, so frames are cut in rows from its top-left
   // corner.
